The Replay tests leave two situations unchecked. A request that needs several services is driven with only the file system waiting or with every service waiting, so a pass that gets some answers at once and waits for others is barely covered. No Replay test uses the same Pass for a second request, although request handling may do that. We want the guarded request checked for every combination of waiting services, with the same answer and the same questions as when nothing waits, and a reused Pass checked for starting clean, also after an abandoned one. A mistake here would count limits twice or answer from another request's data.

A pass that meets a question it has to wait for is run again from its start, and the answers it already has come back from the record in `pass.calls`. The promise behind this is that a service hears each question once, however many runs the pass takes. What matters to a client is that a `limit_req` check is counted once and a mirror is sent once. The Replay tests exist to hold that promise.

Two mechanisms keep it. An answer given after waiting enters the record through `resolve`, and an answer given at once has to be recorded during the run itself. The comment above the final count of 7 says the same: calls answered at once are recorded too, or later runs would make them again. An error in the second mechanism shows only when a call answered at once is followed by one that waits.

The present tests reach that situation in one way. One test sets `waits` to false on the credentials, the limits and the subrequests, so that the file system is the waiting service. The one with `c.first` and `c.auth` leaves the fakes at their default, and that default is to wait. A file system that answers at once in front of a limiter that waits is tried in neither, and nor is a password check that waits between two immediate answers.

The comparison of `waiting` with `at_once` looks more general than it is. It compares the `fs.asked` lists and nothing else, and its configuration gives the other services no work. I want that comparison to cover all the services, so that it can also be used where they do have work. In the existing test I can then state as well that the file system accounts for all the questions.

There are four fakes with a `waits` switch, which makes sixteen combinations. One of them is the reference, where nothing waits, and the other fifteen are compared with it. I use a four-bit mask and do not pick a few combinations by hand, because a hand-made choice would need an argument for each one left out. The passes run on fakes and small tables, so I expect the cost to stay small.

Comparing the lists at the end says that something went wrong, but not in which run. I therefore also count after every run. Each question a service has answered must have exactly one entry in the record, so the total over the fakes must equal `recorded()`. If a run asks a service after it has met a pending call, the total is too high straight away. If an immediate answer is not recorded, the two numbers differ in the same run.

That invariant has another advantage over lists of expected counts for each combination. Such lists would have to fix the order of the password check and the authorization subrequest, which these tests do not need to decide. The sum holds whatever the order is. What it cannot see is two services swapping their order, and I accept that, because the fakes keep separate lists and have no common clock.

Take `/p/a` with a delay of 30 ms and the limiter as the one waiting service. The first run gets its file answer at once and stops at the limit check, with one question answered and one answer recorded. After `resolve` the next run goes to the end with seven of each, and the result is `0 +30ms file /srv/p/a`. None of the present tests would notice if that first file answer were asked for again, because in them the file system always waits when the limiter does.

The request should also end in different places, since a pass that stops early replays a shorter record. I use five endings: a file served after a delay, a missing file, a rejected limit, a wrong password and a refusing subrequest. Their lines are `0 +30ms file /srv/p/a`, `404 +0ms respond`, `503 +0ms respond`, `401 +0ms respond` and `403 +0ms respond`. Writing them out matters, because comparing two engines alone would pass if both were wrong in the same way.

The second gap is the life of a `Pass` beyond one request. `ServiceCalls` is documented to keep its record only after a completed `resolve`, and to start the next request with an empty one. `Engine::pass` makes a new `Pass` each time, so a test that goes through it cannot see a leftover record. The new test needs a helper that takes the caller's `Pass`. The fixture's `run_pass` has such an overload, but it does not compare the record with what the fakes were asked, so I write a small loop that does.

For the reuse test I send the same request twice and let the limiter pass the first and reject the second. The first ends with 7 recorded answers and serves the file. The second must end with `503 +0ms respond` and 2 recorded answers, the file question of the `if` and the limit check. If the old record survived, the second request would be served the file again and the limiter would not hear of it, so the identical path makes the failure plain.

An abandoned pass is a separate case. I run a third request until its file question is answered and its limit check is pending, which leaves one recorded answer, and then drop it. A request for `/p/none` follows on the same `Pass`. It has to ask everything itself, answer 404 and record 7 answers. The limiter has then been called three times in all, because the check that the dropped request was waiting for was never carried out.

Because one engine serves several requests in that test, the fakes' lists keep growing while the record starts again. The helper therefore notes the total before its first run and compares the difference with the record. Clearing the lists between requests would work too, but it would hide the total of three limiter calls that I want to check at the end.

The request for the guarded location is now built in two tests by the same two lines, and the new tests would repeat them several more times. I put it in one small function with the accepted credentials as its default, and the existing tests use it with the same path and header as before. Their expectations stay as they are. The opening comment of the file describes what the Replay tests cover, so it has to mention the combinations and the reused `Pass` too.

@@ -6,7 +6,8 @@
  * asked and keep those records between passes, so a test that reuses an engine clears them before
  * it counts. The Replay tests at the end cover passes that have to wait: handle is run again on
  * the same Pass until no call is pending, and answers already recorded must not be asked for
- * twice.
+ * twice. They also try every mix of services that wait and services that answer at once, and use
+ * one Pass for several requests, where nothing recorded for one may answer the next.
  */
 #include "kiv/engine/phases.hpp"
 
@@ -735,6 +736,35 @@
   return out;
 }
 
+// How many questions the services of `e` have answered so far, of all kinds together.
+std::size_t questions(const Engine& e) {
+  return e.fs.asked.size() + e.limits.calls.size() + e.creds.calls.size() +
+         e.subrequests.auth_uris.size() + e.subrequests.mirrors.size();
+}
+
+// Each list is compared on its own, so a failure names the service that was asked differently.
+void expect_same_questions(const Engine& got, const Engine& want) {
+  EXPECT_EQ(got.fs.asked, want.fs.asked);
+  EXPECT_EQ(got.limits.calls, want.limits.calls);
+  EXPECT_EQ(got.creds.calls, want.creds.calls);
+  EXPECT_EQ(got.subrequests.auth_uris, want.subrequests.auth_uris);
+  EXPECT_EQ(got.subrequests.mirrors, want.subrequests.mirrors);
+}
+
+// Runs a pass to its end over the caller's Pass and counts after every run. The numbers differ
+// when a service was asked and its answer not recorded, or asked after the run met a pending call.
+Action drive(Engine& e, Pass& pass, Request& request) {
+  const RequestView view = request.view();
+  // The engine may have served other requests before, whose questions are not in this record.
+  const std::size_t before = questions(e);
+  while (true) {
+    Action action = handle(pass, *e.config, view, e.fs, e.creds, e.limits, e.subrequests, 0);
+    EXPECT_EQ(questions(e) - before, pass.calls.recorded());
+    if (!pass.calls.pending()) return action;
+    testing::run(pass.calls.resolve());
+  }
+}
+
 TEST(Replay, APassWhoseStatsWaitAnswersAsOneWhoseStatsAnswerAtOnce) {
   // The locations bring file questions from different places: try_files items, index files, `if`
   // conditions and error pages. Each of them is a point where a waiting pass has to stop and start
@@ -826,8 +856,10 @@
     Request r2 = get(std::string(c.path));
     EXPECT_EQ(describe(at_once.pass(r1)), c.want);
     EXPECT_EQ(describe(waiting.pass(r2)), c.want);
-    // Each question was put to the file system once, in the same order.
-    EXPECT_EQ(waiting.fs.asked, at_once.fs.asked);
+    // Each question was put to the file system once, in the same order, and no other service was
+    // asked anything.
+    expect_same_questions(waiting, at_once);
+    EXPECT_EQ(questions(waiting), waiting.fs.asked.size());
   }
 }
 
@@ -854,6 +886,13 @@
 }
 )";
 
+// A request into the location of GUARDED, by default with the credentials that are accepted.
+Request guarded(std::string path = "/p/a", std::string authorization = "Basic dTpw") {
+  Request r = get(std::move(path));
+  r.headers = {{"authorization", std::move(authorization)}};
+  return r;
+}
+
 TEST(Replay, ALimitCheckAndASubrequestAreCarriedOutOnceAcrossTheRuns) {
   using Code = LimitVerdict::Code;
   // The three cases stop at different depths: the first reaches the file, the second ends at the
@@ -878,8 +917,7 @@
     // and the rejected request would get through, so one verdict must remain at the end.
     e.limits.verdicts = {c.first, {Code::Pass, 0}};
     e.subrequests.auth_status = c.auth;
-    Request r = get("/p/a");
-    r.headers = {{"authorization", "Basic dTpw"}};
+    Request r = guarded();
     EXPECT_EQ(describe(e.pass(r)), c.want);
     EXPECT_EQ(e.limits.calls.size(), 1u);
     EXPECT_EQ(e.limits.verdicts.size(), 1u);
@@ -905,8 +943,7 @@
   e.creds.waits = false;
   e.limits.waits = false;
   e.subrequests.waits = false;
-  Request r = get("/p/a");
-  r.headers = {{"authorization", "Basic dTpw"}};
+  Request r = guarded();
   const RequestView view = r.view();
   // The Pass holds the recorded answers and has to be the same object for every run. A new one
   // would start with no answers and stop at the first question again.
@@ -954,5 +991,84 @@
   EXPECT_EQ(pass.calls.recorded(), 7u);
 }
 
+TEST(Replay, EveryMixOfWaitingServicesAnswersAndAsksAlike) {
+  using Code = LimitVerdict::Code;
+  // Each case ends the pass in a different place, so the records to replay differ in length.
+  struct Case {
+    std::string path;
+    std::string authorization;
+    LimitVerdict limit;
+    std::uint16_t auth;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"/p/a", "Basic dTpw", {Code::Delay, 30}, 200, "0 +30ms file /srv/p/a"},
+      {"/p/none", "Basic dTpw", {Code::Pass, 0}, 200, "404 +0ms respond"},
+      {"/p/a", "Basic dTpw", {Code::Reject, 0}, 200, "503 +0ms respond"},
+      {"/p/a", "Basic bad", {Code::Pass, 0}, 200, "401 +0ms respond"},
+      {"/p/a", "Basic dTpw", {Code::Pass, 0}, 403, "403 +0ms respond"},
+  };
+  for (const Case& c : cases) {
+    const auto answer = [&c](Engine& e) {
+      e.fs.answers = {{"/srv/p/a", Stat::file()}};
+      e.limits.verdicts = {c.limit};
+      e.subrequests.auth_status = c.auth;
+      Request r = guarded(c.path, c.authorization);
+      Pass pass;
+      return describe(drive(e, pass, r));
+    };
+    Engine at_once(GUARDED);
+    at_once.set_waits(false);
+    EXPECT_EQ(answer(at_once), c.want);
+    // One bit for each service, set when it must be waited for. Mask 0 is the engine above.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE(std::string(c.want) + ", mask " + std::to_string(mask));
+      Engine e(GUARDED);
+      e.fs.waits = (mask & 1u) != 0;
+      e.limits.waits = (mask & 2u) != 0;
+      e.creds.waits = (mask & 4u) != 0;
+      e.subrequests.waits = (mask & 8u) != 0;
+      EXPECT_EQ(answer(e), c.want);
+      expect_same_questions(e, at_once);
+    }
+  }
+}
+
+TEST(Replay, AReusedPassAnswersNothingFromAnEarlierRequest) {
+  Engine e(GUARDED);
+  e.fs.answers = {{"/srv/p/a", Stat::file()}};
+  e.limits.verdicts = {{LimitVerdict::Code::Pass, 0}, {LimitVerdict::Code::Reject, 0}};
+  Pass pass;
+  Request served = guarded();
+  EXPECT_EQ(describe(drive(e, pass, served)), "0 +0ms file /srv/p/a");
+  EXPECT_EQ(pass.calls.recorded(), 7u);
+
+  // The same request again: a record left over would serve the file and never ask the limiter.
+  // Its own record holds the question of the `if -f` and the limit check.
+  Request rejected = guarded();
+  EXPECT_EQ(describe(drive(e, pass, rejected)), "503 +0ms respond");
+  EXPECT_EQ(pass.calls.recorded(), 2u);
+
+  // This request is given up while its limit check is pending, with one answer recorded.
+  Request dropped = guarded();
+  const RequestView view = dropped.view();
+  const auto run = [&] {
+    return handle(pass, *e.config, view, e.fs, e.creds, e.limits, e.subrequests, 0);
+  };
+  run();
+  ASSERT_TRUE(pass.calls.pending());
+  testing::run(pass.calls.resolve());
+  run();
+  ASSERT_TRUE(pass.calls.pending());
+  EXPECT_NE(std::get_if<pending_call::Check>(pass.calls.pending_call()), nullptr);
+  EXPECT_EQ(pass.calls.recorded(), 1u);
+
+  // The next one takes over neither that answer nor the pending check.
+  Request next = guarded("/p/none");
+  EXPECT_EQ(describe(drive(e, pass, next)), "404 +0ms respond");
+  EXPECT_EQ(pass.calls.recorded(), 7u);
+  EXPECT_EQ(e.limits.calls.size(), 3u);  // none for the request that was given up
+}
+
 }  // namespace
 }  // namespace kiv::engine::phases
